The code that explains a failing run is hard to follow. One function counts the differing pairs, compares them with every wrong evaluation named in the discriminating data, picks the wording and prints it, with two counters and two parallel arrays to keep in step. Parsing the notes spells out the same character scan three times, and the set of directions checked is worked out both there and in `main`. Please separate these concerns and remove the repetition, so that the wording for a kind of match can be checked by reading it. Printed text, its order and exit statuses must stay as they are.

`explain` is what an owner of a failing build reads, so its wording has to be right, and today I have to hold most of the function in my head to check that. It reads the exposures, builds a mask of the directions checked, counts differing pairs into two totals, fills two arrays about each exposure, sums them into two more counters, and chooses among four messages. Only then does it reach the edge cases and the flags.

The central awkwardness is that one fact is stored twice. For each exposure, `is_exact[e]` says that the differences are precisely the predicted ones, and `includes[e]` says that every difference is among the predicted ones. The first implies the second: if `t->differs[i] == predicted` in every case, then `t->differs[i] & ~predicted` is zero in every case. So the two flags describe three possible states, not four, and the code never says so.

The same double bookkeeping returns when the matches are printed. The message is chosen from `exact` and `including`, and the loop then selects entries with `exact > 0 ? is_exact[e] : includes[e]`. What that expression means is "print the entries that share the best match found", but a reader has to derive it from two counters and two arrays.

I want that idea stated directly. An ordered enum, `MATCHES_NOT`, `MATCHES_SOME` and `MATCHES_EXACTLY`, gives each exposure one value. A small function computes that value for one exposure, and the caller keeps the best value and how many entries reach it. Each message then corresponds to one value of `best`, except that an exact match still needs the count to choose between "one wrong evaluation" and "each of these wrong evaluations".

Take an example with one differing case, `differs` equal to 1, all four directions checked, and two exposures: A predicts 3 for that case and B predicts 1. Today A gets `is_exact` 0 and `includes` 1, while B gets 1 and 1, so `exact` is 1 and `including` is 2. The message says that exactly one evaluation matches, and B is printed. With the enum, A is `MATCHES_SOME` and becomes the best with a count of 1. B is then `MATCHES_EXACTLY`, which raises the best and restarts the count, leaving 1. The same message and the same single entry come out.

Now suppose that only round to nearest is checked, so the mask of directions is 1. A's prediction of 3 is reduced to 1, and both exposures are exact. The present code gets `exact` equal to 2 and says that the data cannot tell them apart. The new code reaches `MATCHES_EXACTLY` with a count of 2 and takes the same branch. This is why the mask has to be applied to the prediction before either comparison, and I keep it there.

The case without a match needs a little care. If `differs` is 8 for that case, with all directions checked, neither 3 nor 1 covers it, so both exposures are `MATCHES_NOT` and so is the best. A loop that printed every entry equal to the best would then list both of them under a message saying that nothing matches. The print condition therefore also requires that `best` is not `MATCHES_NOT`. With no exposures at all, `best` keeps its initial value and the same message is chosen, as happens today when both counters stay at zero.

The pair counting also becomes clearer as a function over a range of cases. At present one nested loop picks its target with `++*(i < c->predicting ? &pairs : &elsewhere)`, which is compact but takes a second look. Counting `[0, c->predicting)` and `[c->predicting, c->n)` separately gives the same two totals, since together the ranges cover the cases once. A case with `differs` equal to 3 still counts as two pairs.

With those pieces apart, the discriminating part can return as soon as it has said that every discriminating argument gives the expected results. That takes two levels of nesting away from the matching and the messages. `explain` is left with the order of the report: the discriminating data, the edge cases, the flags, and the pointer to the build options.

This moves one piece of work. The exposures are read today at the top of `explain`, even when only flags differ and nothing will use them. They will be read only once at least one discriminating pair differs. Nothing printed depends on the earlier read. The one conceivable effect is that a run which needs no exposures no longer allocates their arrays, so it cannot fail for lack of memory there. The arrays are freed in the loop that prints the matches, because their only use ends with it.

In `read_exposures`, the scans for `;`, `:` and `,` are the same loop with different bounds. Two of them stop at a pointer and the first stops at the terminating NUL. I can give the first a pointer as well, `group + strlen(group)`, and then one helper serves all three. Its contract is to return the bound when the character is absent, which is what the surrounding code relies on. For a group without a colon, `colon` equals `end`, and the loop over names does not start because `colon + 1` is not below `end`.

`memchr` would be the obvious library call for this, but it returns `NULL` when the character is absent, so each caller would have to turn that back into the bound. The checker is also linked with C libraries that lack some functions, so I prefer a three-line loop to a new dependency. `strlen` is safe to use, since the data file reader already calls it.

The mask of directions is the last repetition. `explain` ORs a bit for each honoured direction, and `main` runs the same loop over `t.honoured` to learn whether there is any. A function returning the mask serves both, because the mask is zero exactly when no direction is honoured. The message about no honoured direction and its exit status of 1 stay where they are. The matching function asks for the mask once per exposure, at most 64 times on a run that has already failed, so I see no reason to pass it around.

What a test should pin down is the text for each outcome: no discriminating difference, no match, a partial match, a single exact match, and several exact matches. To those I would add a run where only edge cases differ and one where only flags differ. Comparing the complete output of deliberately miscompiled builds before and after would cover most of these, for example a build that fuses `1 + K2*x2`. The partial match probably needs a fault confined to one batch path. I have not run any of these, so that comparison still has to be done.

@@ -651,6 +651,12 @@
   return e;
 }
 
+/* The first c in [from, end), or end if there is none. */
+static const char* find_char(const char* from, const char* end, char c) {
+  while (from < end && *from != c) ++from;
+  return from;
+}
+
 /* The exposures the notes of the predicting cases record, each note a list
  * of groups "direction:name,name" joined by ';' (names may hold ':'
  * themselves); returns how many, at most max. */
@@ -658,15 +664,12 @@
   size_t count = 0;
   for (size_t i = 0; i < c->predicting; ++i)
     for (const char* group = c->notes[i]; *group;) {
-      const char* end = group;
-      while (*end && *end != ';') ++end;
-      const char* colon = group;
-      while (colon < end && *colon != ':') ++colon;
+      const char* end = find_char(group, group + strlen(group), ';');
+      const char* colon = find_char(group, end, ':');
       int m = 0;
       while (m < COSDF_MODES && !cosdf_name_is(group, (size_t)(colon - group), modes[m].name)) ++m;
       for (const char* name = colon + 1; m < COSDF_MODES && name < end;) {
-        const char* stop = name;
-        while (stop < end && *stop != ',') ++stop;
+        const char* stop = find_char(name, end, ',');
         struct exposure* e = exposure_named(known, &count, max, name, (size_t)(stop - name), c->predicting);
         if (e) e->directions[i] |= (unsigned char)(1u << m);
         name = stop + (stop < end);
@@ -687,52 +690,85 @@
     printf("  your build evaluates as %s does (the header of the discriminating data describes it)\n", name);
 }
 
+/* The directions checked, a bit each. */
+static unsigned honoured_directions(const struct tally* t) {
+  unsigned directions = 0;
+  for (int m = 0; m < COSDF_MODES; ++m)
+    if (t->honoured[m]) directions |= 1u << m;
+  return directions;
+}
+
+/* How many (argument, direction) pairs differ among the cases [first, end).
+ * An argument counts once for both signs and every entry point. */
+static long differing_pairs(const struct tally* t, size_t first, size_t end) {
+  long pairs = 0;
+  for (size_t i = first; i < end; ++i)
+    for (int m = 0; m < COSDF_MODES; ++m) pairs += (t->differs[i] >> m) & 1;
+  return pairs;
+}
+
+/* How the pairs that differ compare with those a wrong evaluation changes in
+ * the directions checked, from worst to best: some are not among them; all
+ * are, but it changes others too; they are the same. */
+enum match { MATCHES_NOT, MATCHES_SOME, MATCHES_EXACTLY };
+
+static enum match match_exposure(const struct exposure* e, const struct cases* c, const struct tally* t) {
+  const unsigned directions = honoured_directions(t);
+  enum match match = MATCHES_EXACTLY;
+  for (size_t i = 0; i < c->predicting; ++i) {
+    const unsigned predicted = e->directions[i] & directions;
+    if (t->differs[i] & ~predicted) return MATCHES_NOT;
+    if (t->differs[i] != predicted) match = MATCHES_SOME;
+  }
+  return match;
+}
+
 /* Says which wrong evaluations DISCRIMINATING records as giving exactly the
- * (argument, direction) pairs whose results differ in the directions
- * checked, or, failing that, all of them among others; then what the flags
- * say.  An argument counts once for both signs and every entry point. */
-static void explain(const struct cases* c, const struct tally* t) {
+ * pairs that differ in its cases, or, failing that, all of them among
+ * others. */
+static void explain_discriminating(const struct cases* c, const struct tally* t) {
+  const long pairs = differing_pairs(t, 0, c->predicting);
+  if (pairs == 0) {
+    printf("Why: every discriminating argument gives the expected results\n");
+    return;
+  }
   enum { max_exposures = 64 };
   struct exposure known[max_exposures];
   const size_t known_count = read_exposures(c, known, max_exposures);
-  unsigned directions = 0;
-  for (int m = 0; m < COSDF_MODES; ++m)
-    if (t->honoured[m]) directions |= 1u << m;
-  long pairs = 0, elsewhere = 0;
-  for (size_t i = 0; i < c->n; ++i)
-    for (int m = 0; m < COSDF_MODES; ++m)
-      if (t->differs[i] & (1u << m)) ++*(i < c->predicting ? &pairs : &elsewhere);
+  enum match matches[max_exposures], best = MATCHES_NOT;
+  size_t best_count = 0; /* how many match as well as the best */
+  for (size_t e = 0; e < known_count; ++e) {
+    matches[e] = match_exposure(&known[e], c, t);
+    if (matches[e] > best) {
+      best = matches[e];
+      best_count = 0;
+    }
+    if (matches[e] == best) ++best_count;
+  }
+  printf("Why: results differ for %ld (argument, direction) pair%s of the discriminating data", pairs,
+         pairs == 1 ? "" : "s");
+  if (best == MATCHES_NOT)
+    printf(", which match no wrong evaluation named there\n");
+  else if (best == MATCHES_SOME)
+    printf(", some, not all, of those that each of these wrong evaluations changes (so the fault is\n"
+           "confined to some paths or lanes, or is one the data does not name):\n");
+  else if (best_count == 1)
+    printf(", exactly those that one wrong evaluation named there changes:\n");
+  else
+    printf(", exactly those that each of these wrong evaluations changes (the data cannot tell them "
+           "apart):\n");
+  for (size_t e = 0; e < known_count; ++e) {
+    if (best != MATCHES_NOT && matches[e] == best) print_evaluation(&known[e]);
+    free(known[e].directions);
+  }
+}
+
+/* Says what the results that differ point to, in the discriminating data and
+ * then among the edge cases; then what the flags say. */
+static void explain(const struct cases* c, const struct tally* t) {
   if (t->differ > t->flags_differ) {
-    if (pairs == 0) {
-      printf("Why: every discriminating argument gives the expected results\n");
-    } else {
-      size_t exact = 0, including = 0;
-      int is_exact[max_exposures], includes[max_exposures];
-      for (size_t e = 0; e < known_count; ++e) {
-        is_exact[e] = includes[e] = 1;
-        for (size_t i = 0; i < c->predicting; ++i) {
-          const unsigned predicted = known[e].directions[i] & directions;
-          is_exact[e] &= t->differs[i] == predicted;
-          includes[e] &= (t->differs[i] & ~predicted) == 0;
-        }
-        exact += (size_t)is_exact[e];
-        including += (size_t)includes[e];
-      }
-      printf("Why: results differ for %ld (argument, direction) pair%s of the discriminating data", pairs,
-             pairs == 1 ? "" : "s");
-      if (exact == 1)
-        printf(", exactly those that one wrong evaluation named there changes:\n");
-      else if (exact > 1)
-        printf(", exactly those that each of these wrong evaluations changes (the data cannot tell them "
-               "apart):\n");
-      else if (including > 0)
-        printf(", some, not all, of those that each of these wrong evaluations changes (so the fault is\n"
-               "confined to some paths or lanes, or is one the data does not name):\n");
-      else
-        printf(", which match no wrong evaluation named there\n");
-      for (size_t e = 0; e < known_count; ++e)
-        if (exact > 0 ? is_exact[e] : includes[e]) print_evaluation(&known[e]);
-    }
+    explain_discriminating(c, t);
+    const long elsewhere = differing_pairs(t, c->predicting, c->n);
     if (elsewhere > 0)
       printf("Results also differ for %ld (argument, direction) pair%s of the edge cases, which name no "
              "evaluation\n",
@@ -747,7 +783,6 @@
            "them\n");
   printf("The compiler options that keep the bits, and the environment a program must run in:\n"
          "docs/build-options.md in the cosdf sources\n");
-  for (size_t e = 0; e < known_count; ++e) free(known[e].directions);
 }
 
 /* The verdict on a run in which something differs. */
@@ -853,9 +888,7 @@
    * environment is broken (a C library that sets another direction than
    * asked, or a floating-point control word written whole); passing would
    * then report a check that never ran. */
-  int any_direction = 0;
-  for (int m = 0; m < COSDF_MODES; ++m) any_direction |= t.honoured[m];
-  if (!any_direction) {
+  if (honoured_directions(&t) == 0) {
     printf("FAIL: the arithmetic honours no rounding direction, so no result was checked\n");
     return 1;
   }
